The tests for picture scaling feed upright pictures only, yet the row-by-row scaler also accepts the EXIF orientation of a picture that is stored turned or mirrored. Its contract is that such a picture scales to the same pixels as its upright form. A scaler that fitted the wrong side to the box, took its blocks from the wrong edge or sharpened before turning would still pass these tests. Please cover all eight orientations: target sizes, pictures copied unscaled, sharpening, narrow and low thumbnails, uneven block sizes, and a camera-sized white photo stored on its side.

The `TAreaScaler` constructor ends with an `orientation` parameter that defaults to 1. The large white photo test constructs the scaler with five arguments, so it always runs with that default. The other tests that I extend go through `ResizeBitmap`, whose signature has no orientation at all. So none of these checks says anything about pictures stored turned or mirrored.

That matters because the scaler promises something precise for them. The box applies to the upright size, the blocks are those of the upright picture, and the small result is turned upright before it is sharpened. The result should equal the result of the upright picture pixel for pixel. Each of these three points can go wrong while an upright picture still scales correctly.

The promise also suggests the shape of the check. I can take an upright picture, rearrange its pixels into the form a file would store under a given orientation, stream those rows through the scaler and compare the result with what `ResizeBitmap` makes of the upright picture. `TBitmap` has `operator==`, which compares the size and all pixels, so one comparison also catches swapped sides. I prefer this to new tables of expected bytes for every orientation, because the upright tests already hold hand-computed values, and equality carries those values over to the stored forms.

The rearranging goes into `StoredAs`. Orientations 5 to 8 store upright columns as rows, so the sides swap. Orientations 2, 3, 6 and 7 start from the right side of the upright picture, and 3, 4, 7 and 8 start from the bottom. Three booleans express this without eight separate branches. The program probably has a function that turns a stored picture upright, but I do not want to build the test input with it: a mistake in that function could then cancel itself out.

My own helper can be wrong as well, so it needs an independent anchor. A picture three pixels wide and two high, with reds 1 2 3 above 4 5 6, is small enough to write out by hand in all eight forms. Orientation 6, for example, is stored two wide and three high as 3 6, then 2 5, then 1 4. The test compares `StoredAs` with each table, and it also requires the scaler to give the upright picture back from that table. The picture lies inside the 70 x 70 box, so no averaging blurs the outcome.

`ScaleStored` does the streaming, and `ExpectSameFromEveryOrientation` loops over the orientations from 1 to 8. Including 1 is deliberate: it checks that feeding the scaler by hand matches `ResizeBitmap` for an upright picture too. If that one fails, the streaming is at fault and not the turning. The failure message names the orientation and the upright size, which is enough to find the case.

Target sizes are the first place where a wrong reading shows. Take the worked size of 2000 x 500 in a 480 x 360 box, which gives 480 x 120. Stored under orientation 6 the picture is 500 x 2000, and the expected target is still 480 x 120. A scaler that fitted the stored size to the box would find the height the relatively larger side and arrive at 90 x 360. Today such a scaler passes the worked sizes, because each of them goes through `ResizeBitmap`. With the extra expectations it fails. One turned orientation is enough for this table, since the full comparisons elsewhere cover the size for all eight.

Copying depends on the same decision. A picture of 480 x 200 fills the width of a 480 x 360 box and has to be copied. Its sideways form is 200 x 480, and 480 is greater than the box height of 360, so a check on the stored sides would resample it. Resampling at 1:1 takes one off the channels and sharpens, as the comment on that test says. The existing list of pictures that touch the box is therefore a good source for the eight stored forms, with the source itself as the expected result.

Sharpening is the subtlest part, because it runs in place and depends on the direction. In the existing example, the bright pixel at target (2, 1) goes from 199 to 249, and the two pixels diagonally below it become 80 because they read the sharpened 249. Now store that picture upside down, which is orientation 3, and suppose the scaler sharpened before turning. The pixels at (1, 1) and (3, 1) would come first and read the unsharpened 199, giving (12 * 99 - 3 * 99 - 199) / 8 = 86. The bright pixel would then read two of those and become (12 * 199 - 2 * 86 - 2 * 99) / 8 = 252.

After the turn, such a scaler would show 252 and 86 where the upright picture has 249 and 80. Comparing the stored forms with the already verified target catches exactly this, and the comment beside the call keeps those two numbers for whoever meets a failure there.

Block borders are the third risk. They are truncated multiples of the ratio, so they are not symmetrical. For 333 columns scaled to 70 the ratio is about 4.757. The first block covers columns 0 to 3, which is four columns, while the last starts at column 328 and covers five. Spans counted from the stored edge of a mirrored picture would therefore put the short block at the wrong end. A uniform picture would hide this, so the new comparison uses `DetailedPicture`, whose channels vary along both axes. Its sizes include 333 x 211 and 481 x 360, which do not divide evenly.

Enlarging on one axis deserves its own check, since a target row or column then repeats a source row or column. The narrow 35 x 700 and low 700 x 35 pictures already exercise this upright. Turned on its side, the narrow picture arrives as a low one, so the repetition moves from columns to rows. I reuse both pictures with their upright results as the expectation. The hand-computed border values are checked first, so the comparison rests on a result that has already been tested.

For the camera-sized photo I add an orientation to the case structure, defaulting to 1, so the existing rows keep their meaning. The new row is a white 12000 x 9000 photo under orientation 6 in a 360 x 480 box. Its upright size is 9000 x 12000, so the target is 360 x 480 and each block has 25 x 25 = 625 pixels. That is above the limit of 441 for the short reciprocal, so the average is 254, the value the test already requires. I keep the reuse of a single row there and do not build the whole picture, because a bitmap of that size would take over 300 megabytes.

I use `std::copy_n` to move whole pixels, so `<algorithm>` becomes a direct include; the `std::fill` calls in these tests belong to that header too. Nothing in the scaler has to change, and every existing expectation stays. If one of the new checks fails, the scaler breaks its documented contract, and the expectation should not be loosened to fit it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,46 @@
             if (bitmap.Row(y)[x] != value)
                 return false;
     return true;
+}
+
+// The rows a file holds for an upright picture under an EXIF orientation (1 to
+// 8). Orientations 5 to 8 store the upright columns as rows; 2, 3, 6 and 7
+// start from the right side of the upright picture, 3, 4, 7 and 8 from its bottom.
+TBitmap StoredAs(int orientation, const TBitmap& upright)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    TBitmap stored(sideways ? upright.Height() : upright.Width(), sideways ? upright.Width() : upright.Height());
+    for (int y = 0; y < upright.Height(); ++y)
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int across = fromRight ? upright.Width() - 1 - x : x;
+            const int down = fromBottom ? upright.Height() - 1 - y : y;
+            uint8_t* pixel = sideways ? stored.Row(across) + down * 3 : stored.Row(down) + across * 3;
+            std::copy_n(upright.Row(y) + x * 3, 3, pixel);
+        }
+    return stored;
+}
+
+// Streams the rows of a stored picture through a scaler that knows its orientation.
+TBitmap ScaleStored(const TBitmap& stored, uint16_t boxWidth, uint16_t boxHeight, bool keepAspect, int orientation)
+{
+    TAreaScaler scaler(stored.Width(), stored.Height(), boxWidth, boxHeight, keepAspect, orientation);
+    for (int y = 0; y < stored.Height(); ++y)
+        scaler.AddRow(stored.Row(y));
+    return scaler.TakeResult();
+}
+
+// Scales a picture from each of its eight stored forms; all must give the
+// result expected of the upright picture, pixel for pixel.
+void ExpectSameFromEveryOrientation(const TBitmap& upright, const TBitmap& expected,
+                                    uint16_t boxWidth, uint16_t boxHeight, bool keepAspect)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const TBitmap stored = StoredAs(orientation, upright);
+        EXPECT_EQ(ScaleStored(stored, boxWidth, boxHeight, keepAspect, orientation), expected)
+            << "orientation " << orientation << " of " << upright.Width() << " x " << upright.Height();
+    }
 }
 
 TEST(ResizeBitmapTest, WorkedSizes)
@@ -54,6 +95,10 @@
         ResizeBitmap(Filled(c.width, c.height, 9), target, c.boxWidth, c.boxHeight, c.keepAspect);
         EXPECT_EQ(target.Width(), c.expectedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(target.Height(), c.expectedHeight) << c.width << " x " << c.height;
+        // Stored on its side, the picture is fitted by its upright size.
+        const TBitmap turned = ScaleStored(Filled(c.height, c.width, 9), c.boxWidth, c.boxHeight, c.keepAspect, 6);
+        EXPECT_EQ(turned.Width(), c.expectedWidth) << c.width << " x " << c.height << " stored on its side";
+        EXPECT_EQ(turned.Height(), c.expectedHeight) << c.width << " x " << c.height << " stored on its side";
     }
 }
 
@@ -86,16 +131,17 @@
 // blocks of thousands of pixels average to 254 like small ones.
 TEST(ResizeBitmapTest, LargeWhitePhotosStayWhiteInEveryBox)
 {
-    struct TCase { int width; int height; uint16_t boxWidth; uint16_t boxHeight; bool keepAspect; };
+    struct TCase { int width; int height; uint16_t boxWidth; uint16_t boxHeight; bool keepAspect; int orientation = 1; };
     const TCase cases[] = {
         { 6000, 4000, 70, 70, false },
         { 12000, 9000, 70, 70, false },
         { 12000, 9000, 480, 360, true },
         { 9000, 12000, 360, 480, true },
+        { 12000, 9000, 360, 480, true, 6 }, // a portrait photo stored on its side
     };
     for (const TCase& c : cases) {
         const std::vector<uint8_t> row(static_cast<std::size_t>(c.width) * 3, 255);
-        TAreaScaler scaler(c.width, c.height, c.boxWidth, c.boxHeight, c.keepAspect);
+        TAreaScaler scaler(c.width, c.height, c.boxWidth, c.boxHeight, c.keepAspect, c.orientation);
         for (int y = 0; y < c.height; ++y)
             scaler.AddRow(row.data());
         const TBitmap target = scaler.TakeResult();
@@ -139,6 +185,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(Red(target, x, y), expected[y][x]) << x << ", " << y;
+    // The top is that of the upright picture: sharpening the upside-down form
+    // (orientation 3) before turning it would give 252 and 86, not 249 and 80.
+    ExpectSameFromEveryOrientation(source, target, 5, 4, false);
 }
 
 TEST(ResizeBitmapTest, ThumbnailsOfNarrowAndLowPicturesTakeTheNearestColumnOrRow)
@@ -160,6 +209,9 @@
         EXPECT_EQ(Red(fromNarrow, i, 0), expected) << i;
         EXPECT_EQ(Red(fromLow, 0, i), expected) << i;
     }
+    // Stored on its side, a narrow picture arrives as a low one and the other way round.
+    ExpectSameFromEveryOrientation(narrow, fromNarrow, 70, 70, false);
+    ExpectSameFromEveryOrientation(low, fromLow, 70, 70, false);
 }
 
 } // namespace
@@ -185,6 +237,54 @@
         TBitmap target;
         ResizeBitmap(source, target, c.boxWidth, c.boxHeight, c.keepAspect);
         EXPECT_EQ(target, source) << c.width << " x " << c.height << " into " << c.boxWidth << " x " << c.boxHeight;
+        ExpectSameFromEveryOrientation(source, source, c.boxWidth, c.boxHeight, c.keepAspect);
+    }
+}
+
+// The stored forms of the picture 1 2 3 above 4 5 6, written out by hand, so
+// that the other orientation tests do not rest on StoredAs alone.
+TEST(ResizeBitmapTest, StoredPicturesInsideTheBoxAreTurnedUpright)
+{
+    struct TCase { int orientation; int width; int height; uint8_t reds[6]; };
+    const TCase cases[] = {
+        { 1, 3, 2, { 1, 2, 3, 4, 5, 6 } },
+        { 2, 3, 2, { 3, 2, 1, 6, 5, 4 } },
+        { 3, 3, 2, { 6, 5, 4, 3, 2, 1 } },
+        { 4, 3, 2, { 4, 5, 6, 1, 2, 3 } },
+        { 5, 2, 3, { 1, 4, 2, 5, 3, 6 } },
+        { 6, 2, 3, { 3, 6, 2, 5, 1, 4 } },
+        { 7, 2, 3, { 6, 3, 5, 2, 4, 1 } },
+        { 8, 2, 3, { 4, 1, 5, 2, 6, 3 } },
+    };
+    TBitmap upright(3, 2);
+    for (int i = 0; i < 6; ++i)
+        upright.Row(i / 3)[i % 3 * 3] = static_cast<uint8_t>(i + 1);
+    for (const TCase& c : cases) {
+        TBitmap stored(c.width, c.height);
+        for (int i = 0; i < 6; ++i)
+            stored.Row(i / c.width)[i % c.width * 3] = c.reds[i];
+        EXPECT_EQ(StoredAs(c.orientation, upright), stored) << "orientation " << c.orientation;
+        EXPECT_EQ(ScaleStored(stored, 70, 70, false, c.orientation), upright) << "orientation " << c.orientation;
+    }
+}
+
+// Truncated block borders are not symmetrical: of 333 columns scaled to 70, the
+// first block has 4 and the last 5. Blocks counted from the stored edge would differ.
+TEST(ResizeBitmapTest, StoredPicturesScaleLikeTheirUprightPicture)
+{
+    struct TCase { int width; int height; uint16_t boxWidth; uint16_t boxHeight; bool keepAspect; };
+    const TCase cases[] = {
+        { 333, 211, 70, 70, false },
+        { 300, 50, 70, 70, false },
+        { 481, 360, 480, 360, true },
+        { 1000, 750, 480, 360, true },
+        { 750, 1000, 360, 480, true },
+    };
+    for (const TCase& c : cases) {
+        const TBitmap source = DetailedPicture(c.width, c.height);
+        TBitmap target;
+        ResizeBitmap(source, target, c.boxWidth, c.boxHeight, c.keepAspect);
+        ExpectSameFromEveryOrientation(source, target, c.boxWidth, c.boxHeight, c.keepAspect);
     }
 }
 
